When Lumaret is killed or crashes while it converts or copies a medium, the half-made file stays in the media cache that is kept between runs. Its name is never used again for a `.part` file, so such leftovers, some as large as a video, pile up and take disk space for good. The intermediate PNG of a video thumbnail can be stranded too. Once per run, when a cache folder is first prepared for use, temporary files untouched for over an hour should go. Finished thumbnails, previews and WAV files must stay, as must files another window is still writing.

`partName` builds the temporary name from the target, the text `.part` and a random 64-bit number. That number keeps two writers of the same target apart, but it also means that nobody ever comes back to a given temporary name. If the process dies between creating the file and renaming it, the file is orphaned, because the next attempt draws another number. `ensureCacheFolder` checks the private folder and makes the cache folder with `ensureFolder(folder, 0700)`, and neither step looks at what the folder already holds.

The video path has a second temporary file. `videoThumbnail` writes one frame as a PNG in the `thumbs` folder, named after the copy of the video with `.png` added. That name is stable, so a later attempt at the same thumbnail can overwrite it. If the user never views that video again, or the source changes and probably gets another cache name, the PNG stays. The comment above `kFrameSide` allows such a frame to be large, and `kFrameBytes` puts the limit at 32 MiB.

The normal failure paths probably remove their own temporary files already, so the need is limited to processes that never reach those paths. No cleanup inside the dying process can cover that case. A later run has to do it, and `ensureCacheFolder` is the natural place: the folder has just been checked and made there, and the work is on a media worker rather than on the UI thread. Clearing at start-up instead would add a directory listing to every launch, even one that never makes a thumbnail.

The risk is deleting a file that is still being written, since two windows can share the lasting cache. I use the modification time rather than a lock file. The longest converter limit among these constants is `kAudioTimeout`, 120 seconds, and an hour is thirty times that. A large copy can last longer than a converter run, but each write renews its modification time, so it only looks abandoned if it makes no progress for an hour. `kLeftoverAge` therefore needs no coordination between processes.

Names have to be recognised strictly. `isPartName` looks for the last `.part` and requires at least one character after it, all of them ASCII digits. Take `ab01-0123456789ab.wav.part1234567890`, last modified two hours ago. Today, preparing the folder leaves it there. With the new check the remainder is `1234567890`, the name matches, the age is past the limit and the file is removed. The same file modified ten minutes ago stays. A name ending in `.partial` leaves `ial` after the mark and never matches.

The PNG rule cannot apply everywhere. In the main cache folder, `ab01-0123456789ab.png` is probably a finished copy that was asked for with its extension, whereas in `thumbs` the finished files are JPEGs and a PNG is always an intermediate frame. So `ensureCacheFolder` takes an optional `workSuffix`, empty by default, and only `makeThumbnail` passes `kFrameSuffix`, for the `thumbs` folder. I prefer this to testing whether the folder is called `thumbs`, because a configured cache folder could carry that name itself.

Each folder is cleared once, not at every conversion. A grid of photos can ask for hundreds of thumbnails, and listing a folder of thousands of files for each of them would be wasteful. `ClearedFolders` remembers which paths are done. Several workers can arrive together, so the set needs a mutex; the existing `State` belongs to the UI thread and is the wrong home for it.

I hold that mutex during the whole listing instead of only while the set is updated. The reason is the stable PNG name. If one worker had judged an old frame abandoned while another was already letting ffmpeg overwrite it, the first could delete the fresh frame. With the lock held, the other workers wait until the folder is clear and only then start. The same overlap between two windows is still possible in theory, but it needs an hour-old frame and a new conversion of the same video within the instant between reading the time and removing the file. The cost would be one missing thumbnail in that run.

The decrypted cache needs none of this. `ensureCacheFolder` handles a folder inside it in a separate branch first, which probably returns before `ensureFolder`. That folder belongs to a single process and is removed when the process ends or, after a crash, by the next start. Only the cache that outlives a run gets the new step.

The listing takes regular files, hidden ones included, and skips symbolic links. A removal that fails is ignored: another window may have deleted the same leftover first, and a file that cannot be removed should not cost the user a thumbnail. One corner remains. A copy requested with an extension such as `part12` has a finished name that looks temporary, so it can be removed once it is an hour old. Because the folder is prepared before the copy is looked up, it should simply be made again.

`configure` also empties the set. It already resets everything that was remembered under the previous setup, and a newly configured cache should behave as it does at start-up. It also lets a test plant a leftover, configure the same folder again and observe the result without starting another process. Its contract says it is not called while requests run, so taking the mutex there should not block.

A test should place files in the configured folder and in `thumbs`, set their modification times, and ask for one thumbnail. An old `.part` file with digits and an old PNG in `thumbs` must be gone; recent ones, an old PNG in the main folder and an old finished JPEG must remain. Existing calls keep their results and their converter arguments, because `partName` and the frame's path still produce the same text; only the literals move into `kPartMark` and `kFrameSuffix`, so that the writer and the cleaner cannot drift apart.

@@ -20,12 +20,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <mutex>
 
 namespace lumaret {
 
@@ -56,6 +59,27 @@
 // One video frame is written as PNG at most this wide or high, and at most this large.
 constexpr int kFrameSide = 1280;
 constexpr qint64 kFrameBytes = 32 * 1024 * 1024;
+// That PNG lies beside the thumbnails, under this suffix, until the JPEG is made from it.
+constexpr QStringView kFrameSuffix = u".png";
+
+// A file being written is named after its target, with this mark and a number behind it.
+constexpr QStringView kPartMark = u".part";
+// A temporary file unchanged for this long has lost the process that wrote it: no converter may
+// run nearly as long, and a copy changes its file as it goes.
+constexpr std::chrono::seconds kLeftoverAge{60 * 60};
+
+// The folders of the lasting cache already cleared of leftovers in this run. Shared by the media
+// workers: only with the mutex held.
+struct ClearedFolders {
+    std::mutex mutex;
+    QSet<QString> folders;
+};
+
+ClearedFolders &clearedFolders()
+{
+    static ClearedFolders c;
+    return c;
+}
 
 struct State {
     MediaSetup setup;
@@ -142,7 +166,44 @@
     return cacheDir(setup);
 }
 
-void ensureCacheFolder(const MediaSetup &setup, const QString &folder)
+// Whether name is one that partName gives: the mark, then digits up to the end.
+bool isPartName(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(kPartMark);
+    if (mark < 0)
+        return false;
+    const QStringView number = QStringView(name).sliced(mark + kPartMark.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Removes the temporary files that a killed or crashed process left in folder: those partName
+// named and, when workSuffix is given, those that end in it. Once per folder and run. Workers
+// that come meanwhile wait, so that none writes a frame while its old namesake is removed.
+void clearLeftovers(const QString &folder, QStringView workSuffix)
+{
+    ClearedFolders &cleared = clearedFolders();
+    const std::lock_guard lock(cleared.mutex);
+    if (cleared.folders.contains(folder))
+        return;
+    cleared.folders.insert(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool temporary =
+            isPartName(name) || (!workSuffix.isEmpty() && name.endsWith(workSuffix));
+        // Another window may have removed it first: a failure does not matter.
+        if (temporary && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Makes folder when it is missing. workSuffix: how intermediate files end in a folder where no
+// finished file ends so.
+void ensureCacheFolder(const MediaSetup &setup, const QString &folder, QStringView workSuffix = {})
 {
     const QString inDecryptedCache = DecryptedCache::relativePath(folder);
     if (!inDecryptedCache.isEmpty()) {
@@ -154,6 +215,7 @@
     if (setup.dir.isEmpty())
         ensurePrivateTempDir();
     ensureFolder(folder, 0700);
+    clearLeftovers(folder, workSuffix);
 }
 
 // The source's base name and a short hash that tells apart sources with the same name (the same
@@ -185,7 +247,7 @@
 
 QString partName(const QString &target)
 {
-    return target + QStringLiteral(".part") +
+    return target + kPartMark.toString() +
            QString::number(QRandomGenerator::global()->generate64());
 }
 
@@ -258,7 +320,7 @@
                          const QString &thumbs, const QString &out)
 {
     const QString copy = copyWithExt(setup, src, ext);
-    const QString png = thumbs + u'/' + QFileInfo(copy).fileName() + QStringLiteral(".png");
+    const QString png = thumbs + u'/' + QFileInfo(copy).fileName() + kFrameSuffix.toString();
     // Every video extension names an MPEG-4/QuickTime file; one frame, scaled down, size-capped.
     const QStringList frame{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("mov"),
@@ -289,7 +351,7 @@
 {
     const QString thumbs = QFileInfo(out).path();
     ensureCacheFolder(setup, QFileInfo(thumbs).path());
-    ensureCacheFolder(setup, thumbs);
+    ensureCacheFolder(setup, thumbs, kFrameSuffix);
     if (MediaFiles::isVideoExtension(ext))
         return videoThumbnail(setup, src, ext, thumbs, out);
     const QString coder = MediaFiles::imageCoder(ext);
@@ -492,6 +554,9 @@
     s.openableKnown.clear();
     s.waiting.clear();
     s.active = 0;
+    ClearedFolders &cleared = clearedFolders();
+    const std::lock_guard lock(cleared.mutex);
+    cleared.folders.clear();
 }
 
 QString MediaFiles::dir() { return cacheDir(state().setup); }
